When a DNS-over-HTTPS nginx test fails, its output often hides the cause. A dnsmasq that exits at start still costs the full wait, and a missing pid shows up as a bare conversion exception. curl's own error text is discarded, failed database connections and a refused site read give no reason, and a short first DNS answer keeps the second from being examined. A failed run should state these reasons, show the daemon, nginx and dnsmasq logs, and give up promptly once dnsmasq is gone. What passes today must still pass.

This fixture drives several separate programs: the daemon's own code, nginx, dnsmasq and curl. When something goes wrong, the cause is usually in the output of one of them, not in the value that an assertion compares. The present lines carry that output into the failure message in only a few places, so I want to fix how failures are reported and leave alone what counts as a failure.

The worst case is StartDnsmasq. It passes the shell's output straight to std::stoi. If the shell prints nothing, std::stoi throws std::invalid_argument, and the test ends with an exception whose description probably says little more than "stoi". The reader learns neither that a pid was expected nor what came instead.

The second weakness there is the wait. WaitUntil polls ss until the count is "2\n", and its default limit is 60 seconds. If dnsmasq is not installed or refuses an option, its process is gone almost at once, yet the predicate asks only about the sockets. It therefore keeps polling for the whole minute, although the outcome is already settled.

I replace the conversion with std::from_chars, which reports failure through its return value. For the output "4321\n" both forms give 4321, because from_chars stops at the newline. For an empty output the old line throws, while the new one fails an ASSERT that says no pid was printed and shows the text received. from_chars leaves its target unchanged on failure, so dnsmasq_pid_ is still not positive and TearDown sends no signal.

For the wait, the predicate now also asks whether the process exists, using kill with signal 0, and it returns as soon as either answer is final. The assertion itself still rests on the sockets being bound, so the condition for success is the same as before. The message then separates two situations that used to look alike: dnsmasq has exited, or it is running without having bound 127.0.0.1:5353 on both protocols.

There is an edge case in that check. The background process is a child of a shell that has already ended, so something else has to reap it. Where nothing does, a dead dnsmasq stays a zombie and kill with signal 0 still succeeds. The wait then runs to its limit, as it does today, so the worst case gets no worse. When the process is known to be gone I set dnsmasq_pid_ back to 0, because the system may give that number to another process before TearDown sends SIGTERM.

Next come the logs. At present the nginx error log and the dnsmasq log are attached to the comparison of the POST result, and the dnsmasq log to the wait. A failure in the GET comparison alone prints neither. I could append the logs to every assertion, but that repeats them whenever two checks fail together and is easily forgotten in the next test. TearDown is a better place, since googletest calls it even after a fatal failure in SetUp, and HasFailure tells it whether anything went wrong.

So TearDown prints the logs once, to standard output, and only for a failed test. It does this before it tells nginx to quit, which keeps the messages of an orderly stop out of the text. I prefer plain output to ADD_FAILURE here, because the logs are context and not another failed expectation. The price is that they stand beside the assertion messages and no longer inside them, which is acceptable when the output of a failed test is read as a whole.

The printed files are the daemon's log, the nginx startup log, the nginx error log and the dnsmasq log. The daemon's log matters because GlobalConfigs::Build answers only true or false, so its reason is probably written there and nowhere else. The logger has a Flush function for buffered lines, and I call it before reading. ReadFile returns an empty text for a missing file, so I check for existence first and say so in the heading. A missing dnsmasq log, for instance, means that dnsmasq was never started in that test.

The requests have a similar gap. They run curl with -s, which silences its error messages along with the progress meter. If nothing listens on port 8053, the POST comparison sees a status of 000 and an empty content type, and the GET comparison sees 000. Neither says whether the connection was refused or cut off halfway. With -sS and standard error joined to the captured text, the same comparisons still fail, but the value they print also holds curl's own explanation. On a successful request curl writes nothing to standard error, so "200 application/dns-message", "200" and "404" still compare equal.

I put that into one small helper, because all three requests need the same two additions and a future fourth one would need them too. Each request still passes its own -w format and -o target. The status comparisons for POST and GET also show the body that was stored, because an error page often explains a wrong status better than the number does. Shown escapes the bytes outside printable ASCII, so a DNS message cannot garble the terminal.

The loop over the two answers stops too early. ASSERT_GE returns from the test body at the first short answer, so an empty /post.bin means that /get.bin is never looked at. Whether one route fails or both is the first thing I would want to know, since both pass through the same filter. I turn the size check into an EXPECT_GE and continue with the next answer when it fails. The guard still stands before the indexing, so a[3] and the substr calls never run on an answer that is too short. Each later check now prints the bytes it judged.

The remaining two gaps need only the error that is already at hand. NginxConnectRW returns a futils::Result, and its error carries the complete message, but both checks of db drop it. I stream the text of the error in SetUp and in Site. ReadDoh is similar: its result is tested as a temporary, so the refusal text is lost. Keeping the result in a local variable makes the text available, and the port comparison after it stays as it was.

I add no test for the reporting itself, because it appears only when a test fails, and provoking that would need a deliberately broken environment. What has to hold is that a healthy run compares the same values as before and prints no logs. The failure paths are worth trying by hand, once with dnsmasq absent from the path and once with nginx stopped before the requests.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "control/nginxtools/nginxroot_test.h"
 #include "core/log/log.h"
@@ -59,7 +62,7 @@
     // directories, hence the call before it.
     std::filesystem::copy_file(ShippedDnsJs(), module);
     auto db = SqliteConns::NginxConnectRW();
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().text();
     // Type 15 with enabled=1 is what IsDOHSites counts; without this row the import file would be
     // removed and the stream server's js_filter would have no module.
     ASSERT_TRUE(
@@ -70,6 +73,9 @@
                     "(7,0,'127.0.0.1',5353,1)"));
   }
   void TearDown() override {
+    // Also reached after a failed SetUp. It comes before the servers are told to stop, so that the
+    // messages of an orderly stop stay out of the text.
+    if (HasFailure()) std::cout << Logs() << std::flush;
     // The command still carries the -c and pid options it was started with, so the quit signal
     // finds this test's instance through its own pid file.
     if (!nginx_.empty()) Capture(nginx_ + " -s quit 2>&1");
@@ -96,7 +102,7 @@
     s.Listen_port_directive = "\tlisten 127.0.0.1:8053;";
     s.Proxy_http_version = "1.1";
     auto db = SqliteConns::NginxConnectRW();
-    EXPECT_TRUE(db);
+    EXPECT_TRUE(db) << db.error().text();
     if (db) s = Backends::GetBackends(*db, s);
     EXPECT_TRUE(s.BackendsLoaded);
     return s;
@@ -110,11 +116,44 @@
         "dnsmasq --port=5353 --listen-address=127.0.0.1 --bind-interfaces --no-resolv "
         "--no-hosts --user=root --address=/doh.example/10.9.8.7 --no-daemon >" +
         t("/dnsmasq.log") + " 2>&1 & echo $!");
-    dnsmasq_pid_ = std::stoi(out);
-    // Bound on UDP and TCP: queries wait in its sockets from then on.
-    ASSERT_TRUE(testsupport::WaitUntil([] {
-      return Capture("ss -Hlnut 'sport = :5353' | grep -c '127.0.0.1:5353'") == "2\n";
-    })) << ReadFile(t("/dnsmasq.log"));
+    // A failed conversion leaves the pid at 0, which TearDown does not signal.
+    const auto parsed = std::from_chars(out.data(), out.data() + out.size(), dnsmasq_pid_);
+    ASSERT_TRUE(parsed.ec == std::errc())
+        << "the shell printed no pid for dnsmasq but \"" << testsupport::Shown(out) << "\"";
+    // Bound on UDP and TCP: queries wait in its sockets from then on. A dnsmasq that has exited
+    // will never bind them, so its end ends the wait too.
+    bool bound = false;
+    bool exited = false;
+    testsupport::WaitUntil([&] {
+      exited = ::kill(dnsmasq_pid_, 0) != 0;
+      bound = Capture("ss -Hlnut 'sport = :5353' | grep -c '127.0.0.1:5353'") == "2\n";
+      return bound || exited;
+    });
+    // The number may soon belong to another process, which TearDown must not signal.
+    if (exited) dnsmasq_pid_ = 0;
+    ASSERT_TRUE(bound) << (exited ? "dnsmasq has exited"
+                                  : "dnsmasq runs but has not bound 127.0.0.1:5353 on UDP and TCP");
+  }
+
+  // Runs curl and returns what its -w option printed. With -S and 2>&1 the text also holds curl's
+  // own error message, so a request that got no answer fails its comparison with the reason.
+  std::string Request(const std::string& arguments) {
+    return Capture("curl -sS " + arguments + " 2>&1");
+  }
+
+  // What the daemon's code and the two servers logged, each file under its path.
+  std::string Logs() {
+    rplog::Flush();
+    std::string text;
+    for (const char* log : {"/var/log/reverse-proxy.log", "/var/log/nginx/startup.log",
+                            "/var/log/nginx/error.log", "/dnsmasq.log"}) {
+      text += std::string("--- ") + log;
+      // ReadFile gives the same empty text for a missing file and an empty one.
+      if (!std::filesystem::exists(t(log))) text += " (no such file)";
+      text += "\n" + ReadFile(t(log));
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
   }
 
   nginxtest::NginxRoot t;
@@ -136,7 +175,8 @@
   // ReverseDOH works on its own copy of the record, so the port it stored cannot be seen in the
   // caller's; reading once more into a local record shows it.
   auto seen = Site();  // the record as the build's read leaves it
-  ASSERT_TRUE(ReadDoh(true, seen, base + "/reverse.d/0-7.conf"));
+  const auto inputs = ReadDoh(true, seen, base + "/reverse.d/0-7.conf");
+  ASSERT_TRUE(inputs) << inputs.error().text();
   EXPECT_EQ(seen.DNSDOHPort, 10007);
   EXPECT_FALSE(std::filesystem::exists(base + "/reverse.d/0-99.conf"));
 
@@ -246,31 +286,34 @@
   // digits.
   testsupport::WriteFile(t("/query.bin"), query);
   const std::string post =
-      Capture("curl -s -H 'Content-Type: application/dns-message' --data-binary @" +
-              t("/query.bin") + " -w '%{http_code} %{content_type}' -o " + t("/post.bin") +
+      Request("-H 'Content-Type: application/dns-message' --data-binary @" + t("/query.bin") +
+              " -w '%{http_code} %{content_type}' -o " + t("/post.bin") +
               " http://127.0.0.1:8053/dns-query");
   // The checks below want id 0x1234 in both answers, so the parameter has to carry the same query
   // as the POST body.
-  const std::string get = Capture("curl -s -o " + t("/get.bin") +
+  const std::string get = Request("-o " + t("/get.bin") +
                                   " -w '%{http_code}' 'http://127.0.0.1:8053/dns-query?dns="
                                   "EjQBAAABAAAAAAAAA2RvaAdleGFtcGxlAAABAAE'");
-  const std::string other = Capture(
-      "curl -s -o /dev/null -w '%{http_code}' "
-      "http://127.0.0.1:8053/anything");
+  const std::string other =
+      Request("-o /dev/null -w '%{http_code}' http://127.0.0.1:8053/anything");
 
   EXPECT_EQ(post, "200 application/dns-message")
-      << ReadFile(t("/var/log/nginx/error.log")) << ReadFile(t("/dnsmasq.log"));
-  EXPECT_EQ(get, "200");
+      << "body: " << testsupport::Shown(ReadFile(t("/post.bin")));
+  EXPECT_EQ(get, "200") << "body: " << testsupport::Shown(ReadFile(t("/get.bin")));
   EXPECT_EQ(other, "404");
   for (const char* answer : {"/post.bin", "/get.bin"}) {
     const std::string a = ReadFile(t(answer));
-    // Stops before the indexing below, which needs these bytes to exist. An answer repeats the
-    // question and adds at least the four address bytes.
-    ASSERT_GE(a.size(), 4u + query.size()) << answer;
-    EXPECT_EQ(a.substr(0, 2), "\x12\x34") << answer;
+    const std::string shown = std::string(answer) + ": " + testsupport::Shown(a);
+    // An answer repeats the question and adds at least the four address bytes. A shorter one is
+    // left before the indexing below, which needs these bytes to exist; the other answer is still
+    // checked.
+    const std::size_t least = 4u + query.size();
+    EXPECT_GE(a.size(), least) << shown;
+    if (a.size() < least) continue;
+    EXPECT_EQ(a.substr(0, 2), "\x12\x34") << shown;
     // The low four bits of the fourth byte are the DNS response code.
-    EXPECT_EQ(static_cast<unsigned char>(a[3]) & 0x0f, 0) << answer;  // NOERROR
-    EXPECT_EQ(a.substr(a.size() - 4), "\x0a\x09\x08\x07") << answer;  // 10.9.8.7
+    EXPECT_EQ(static_cast<unsigned char>(a[3]) & 0x0f, 0) << shown;  // NOERROR
+    EXPECT_EQ(a.substr(a.size() - 4), "\x0a\x09\x08\x07") << shown;  // 10.9.8.7
   }
 }
 
